A log can state its line setting in a "# Serial:" line among its leading '#' lines, but the header is read only up to a fixed 4096 bytes. A line that crosses this limit is judged by its beginning alone. A valid setting is then silently ignored, and a malformed one can be taken as valid if the cut hides its bad ending.

A setting line that begins within the limit should be judged as it stands in the log. If the line is too long to be read in full within reason, it should not count. The replay must still start from the beginning of the log.

WITH_LOG_HEADER reads one block of at most 4096 bytes with a single fread and hands it to SERIAL_HEADER. Nothing checks whether the block ends at a line end. SERIAL_HEADER treats the end of its text as the end of the last line, which is right for a short log but wrong when the text stops only because the limit is reached. The last line may then be a fragment, and the parser has no way to tell.

The fragment goes wrong in two directions. Take the 18-character line "# Serial: 9600 8N1" beginning at offset 4080. Only its first 16 bytes fit, so the parser sees "# Serial: 9600 8". The check of `i + 3` against `line.size()` then compares 18 with 16 and returns false. The log states a good setting, yet the run keeps the speed it had, and a refusal by SERIAL_HEADER leads straight to `return s` without a word to the user.

The other direction is worse. Take "# Serial: 9600 8N1.5", which asks for one and a half stop bits, beginning at offset 4078. Exactly 18 bytes fit, so the parser sees "# Serial: 9600 8N1". The test for anything but blanks after the three setting characters finds nothing, and the line passes as 8N1. At any offset where the whole line fits, the same test finds the '.' and refuses the line. The result therefore depends on how much comment text stands above the line.

The parser's rules are fine; what it needs is whole lines. I put the reading into a small helper, READ_HEAD, which reads the same 4096 bytes and, if the last of them is not a line end, goes on byte by byte to the next '\r', '\n' or the end of the file. In the first example it adds "N1" and stops at the line end, so the parser gets the complete setting and accepts it. In the second it adds ".5", and the parser refuses the line as it does elsewhere.

Raising 4096 to a larger number would only move the cut to another offset. Always dropping the last, cut line would cure the false acceptance but still lose the valid setting. Reading the whole header however long it is would lift a documented limit, which is a separate decision. I keep the limit as the bound on where a line may begin and finish only the line it cuts.

The extra reading needs its own bound, because a file without line ends would otherwise be pulled into memory whole. I allow 1024 more bytes, far more than a setting line needs. If no line end comes within them, the helper cuts the text back to the last line end, or to nothing if there is none, because a beginning alone must not pass for a setting. This has one cost: a valid setting that crosses the limit and is followed by more than a thousand blanks is accepted today and no longer counts. I accept that, since such a line is hardly a real header.

A log shorter than 4096 bytes returns straight after the fread, so its text reaches the parser exactly as now. If the block happens to end on a line end, nothing more is read either. When the extra reading runs into the end of the file, the line is complete and is kept. The `clearerr` and the `fseek` to the start still follow the read, so the end-of-file flag is cleared and the stream goes back to its start even though up to 1025 more bytes have been consumed. The comment that names the 4096 bytes has to mention the rest of the line too.

A test should fill the log with '#' comment lines so that the setting begins at a chosen offset. I would pin the valid line at offset 4080 as taken, the "8N1.5" line at 4078 as refused, and a plain "8N1" line at 4078 as still taken. A further case is a setting line that crosses the limit and runs on for more than 1024 bytes, which must leave the settings as given. Each case should also check that the stream stands at position 0 afterwards.

@@ -1,15 +1,37 @@
 // The line setting of a log's header. See log_header.h.
 #include "app/log_header.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/settings.h"
 #include "output/serial_output.h"
 
+// Reads the start of a log in whole lines: up to kHeadMax bytes, then on to the end of the line
+// this limit cuts. A line that does not end within kRestMax more bytes is dropped, since its
+// beginning alone could pass for a setting the log does not state.
+static std::string READ_HEAD(FILE* data) {
+    static constexpr size_t kHeadMax = 4096;
+    static constexpr size_t kRestMax = 1024;
+    std::string head(kHeadMax, '\0');
+    head.resize(std::fread(&head[0], 1, head.size(), data));
+    // A short read is the whole log: its last line needs no line end.
+    if (head.size() < kHeadMax || head.back() == '\n' || head.back() == '\r') return head;
+    for (size_t n = 0; n <= kRestMax; ++n) {
+        const int c = std::fgetc(data);
+        if (c == EOF || c == '\n' || c == '\r') return head;
+        head += char(c);
+    }
+    const size_t last = head.find_last_of("\r\n");
+    head.resize(last == std::string::npos ? 0 : last + 1);
+    return head;
+}
+
 // Finds the line setting a log states in its leading '#' lines and puts it into a copy of the
-// settings. WITH_LOG_HEADER reads up to 4096 bytes, SERIAL_HEADER parses them, and the result is
-// taken only if the serial side supports its speed. The read begins where the stream stands, so
-// the caller must pass it at its start; afterwards it is put back there.
+// settings. WITH_LOG_HEADER reads up to 4096 bytes and the rest of a line cut there (READ_HEAD),
+// SERIAL_HEADER parses them, and the result is taken only if the serial side supports its speed.
+// The read begins where the stream stands, so the caller must pass it at its start; afterwards it
+// is put back there.
 bool SERIAL_HEADER(const std::string& text, LineSetting* out) {
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < text.size() && text[at] == '#') {
@@ -32,6 +54,8 @@
             baud = baud * 10 + uint64_t(line[i] - '0');
         if (i == digits || baud == 0 || i >= line.size() || line[i] != ' ') return false;
         while (i < line.size() && line[i] == ' ') ++i;
+        // Only blanks may follow the three characters. This holds only for a whole line: one cut
+        // right after them would pass whatever the log has next, so READ_HEAD cuts none.
         if (i + 3 > line.size() || line.find_first_not_of(" \t", i + 3) != std::string::npos) return false;
         // Setting bit 0x20 folds case: 'N' (0x4E) becomes 'n' (0x6E). It also keeps parity from
         // being 0, which strchr would find at the string's end.
@@ -50,8 +74,8 @@
 Settings WITH_LOG_HEADER(const Settings& given, FILE* data, std::vector<std::string>* said) {
     Settings s = given;
     if (data == nullptr || !s.by_fix || s.baud_given || std::fseek(data, 0, SEEK_CUR) != 0) return s;
-    std::string head(4096, '\0');
-    head.resize(std::fread(&head[0], 1, head.size(), data));
+    const std::string head = READ_HEAD(data);
+    // Reading on may have met the end of the file, and it has moved the stream either way.
     std::clearerr(data);
     if (std::fseek(data, 0, SEEK_SET) != 0) return s;
     LineSetting line;
